tempNamesAndTextOperations checks the temporary folder, temporary names, probe host, text joining, file names, text selection and user name splitting in one run, so the first failure hides everything after it. Its loops also do not say which input failed. Please make each subject fail separately, and have the joining, file name and user name checks report the failing input. A failure in networkCheck must not leave its resolver and name server behind for later cases. Also check that a temporary name with a suffix does not exist yet. No present check may be lost.

The function tempNamesAndTextOperations covers seven subjects that have nothing to do with each other. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current test function. A wrong permission on the temporary folder at the top therefore means that JoinNonEmpty, FileNameOfPath, SelectAllText and SplitUserName are not checked at all in that run. The result is one failure whose name does not say which operation is broken, and no word on the others.

The loops make this worse. The file name loop passes three paths through FileNameOfPath and compares each result with the same text, report.doc. If one of them breaks, the message shows the wrong result, the expected report.doc and the line of the QCOMPARE, but that line serves all three paths. I would have to guess from the actual value whether the backslash path, the slash path or the bare name is at fault.

networkCheck has a related weakness. It puts back the default resolver and the loopback name server in its last two statements, after its checks. When a check before them fails, the function returns and neither statement runs. The test resolver then stays installed and the stored name server keeps whatever the case wrote last. That matters more once several cases follow this one.

I want the test functions to match the subjects: privateTempFolder, tempFileNames, probeHost, joinNonEmpty, fileNameOfPath, selectAllText and splitUserName. Qt Test runs each of these slots as a case of its own, so a failure in one no longer stops the next. The slot names also tell a reader of the output which operation broke, without opening the source.

For the three subjects driven by tables I use the _data functions of Qt Test. Each row runs separately and its tag appears in the failure message. The alternative is to keep the loops and pass the input as the message of QVERIFY2. That would name the input, but the loop would still end at the first bad row, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

The tables themselves can stay as they are. The loop over the joined texts, the loop over the paths and the list called cases move into the _data functions, and their bodies add rows instead of comparing. QTest::addRow takes a printf-style format, so the tag can be built from the input. I put quotes around each input, because some user names begin or end with a space and some inputs are empty, and a bare tag would hide that.

Take the pair Seattle and WA. Today, if JoinNonEmpty returned Seattle,WA without the space, the QCOMPARE in the loop would fail on the second entry, and the two entries after it would not run, nor would anything below. With rows, the failure is reported for 'Seattle' + 'WA', while the row with an empty second text and the row with two empty texts still run and give their own results.

The slash path shows the other half of the gain. Suppose FileNameOfPath handled only backslashes. Today the loop stops at /home/ann/Downloads/report.doc with the whole path as the actual value, and the bare report.doc is not tried. With rows, the backslash path passes, the slash path fails under its own tag and the bare name passes. That pattern points straight at the separator. The path that ends in a slash and the empty path become rows too, with the results they are expected to give now.

I leave the ProbeHost comparisons as plain statements. Each has its own line and its own input, so the reported line already identifies the case. Turning four such lines into a table would add a data function and gain little. They only need a function of their own, so that a failure among them does not stop the text operations and a temporary name failure does not stop them.

The reset belongs in a cleanup slot. Qt Test calls cleanup after each test function, and after each data row, whether it passed or failed. A scope guard inside networkCheck would also work, but cleanup states the rule for the whole suite and protects any later case that touches the resolver. The two statements keep their values: an empty resolver, which stands for the system's resolver, and 127.0.0.1 as the stored name server.

Running cleanup after every row means that the registry value is written many more times than today. The settings store is a small INI file, so I expect the cost to be negligible. The write is also harmless, because the value is the one that networkCheck already leaves behind when it passes. A lookup that still hangs when the case ends is in the same position as before, since the resolver is replaced at the same point.

Splitting the temporary name checks needs one small addition. The loop over the names and the suffix check after it rely on the local variable folder, which is set at the top of the old function. tempFileNames therefore asks PrivateTempFolder for it again. That function creates the folder when it is missing, so the case also works when it is run alone from the command line.

While I am there, the name with the .kvp suffix deserves one more check. Today its pattern and its folder are verified, but not that the path is free. The contract of MakeTempFileName says that the name does not exist afterwards, and a caller about to write a file there may rely on that. A suffixed name has a single hex digit, so there are at most sixteen of them, and a clash is far more likely than with the longer names.

The inputs and expected values of the present checks must all survive the move, and I compare them one by one: four joins, five file names, seven user names, four probe hosts, the selection and the folder checks. For splitUserName I keep the comparison of both parts as one QStringList, so a failure shows them together. The name tempNamesAndTextOperations goes away. A script that runs this function by name would have to change, but the test program as a whole is started as before.

@@ -25,9 +25,26 @@
 class TestMisc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void networkCheck();
-    void tempNamesAndTextOperations();
+    void privateTempFolder();
+    void tempFileNames();
+    void probeHost();
+    void joinNonEmpty_data();
+    void joinNonEmpty();
+    void fileNameOfPath_data();
+    void fileNameOfPath();
+    void selectAllText();
+    void splitUserName_data();
+    void splitUserName();
 };
+
+void TestMisc::cleanup()
+{
+    // After every case, passed or failed: the system's resolver and a probe host by address again.
+    platform::HostLookup::setResolver({});
+    WriteKeyValue(RegRoot::LocalMachine, NameServerKey.toString(), NameServerValue.toString(), u"127.0.0.1"_s);
+}
 
 void TestMisc::networkCheck()
 {
@@ -60,11 +77,9 @@
     clock.restart();
     QCOMPARE(NetworkAbsent(probe), short(1));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    HostLookup::setResolver({});
-    WriteKeyValue(RegRoot::LocalMachine, NameServerKey.toString(), NameServerValue.toString(), u"127.0.0.1"_s);
-}
-
-void TestMisc::tempNamesAndTextOperations()
+}
+
+void TestMisc::privateTempFolder()
 {
     const QString folder = PrivateTempFolder();
     // Not in the shared temporary folder when the user has a private runtime folder.
@@ -77,7 +92,11 @@
                                       QFile::ExeOther);
     PrivateTempFolder();
     QVERIFY(!(QFileInfo(folder).permissions() & QFile::ReadOther));
-
+}
+
+void TestMisc::tempFileNames()
+{
+    const QString folder = PrivateTempFolder();
     const QRegularExpression plain(u"^~[0-9a-f]{1,4}\\.tmp$"_s);
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
@@ -93,27 +112,68 @@
     QVERIFY2(QRegularExpression(u"^~[0-9a-f]\\.kvp$"_s).match(QFileInfo(withSuffix).fileName()).hasMatch(),
              qPrintable(withSuffix));
     QCOMPARE(QFileInfo(withSuffix).absolutePath(), folder);
-
+    QVERIFY(!QFileInfo(withSuffix).exists());
+}
+
+void TestMisc::probeHost()
+{
     // The probe host: the first of a list, or a single entry taken whole.
     QCOMPARE(ProbeHost(ProductWebHost.toString()), ProductWebHost.toString());
     QCOMPARE(ProbeHost(u"10.0.0.1, 10.0.0.2"_s), u"10.0.0.1"_s);
     QCOMPARE(ProbeHost(u"  10.0.0.1 ,10.0.0.2"_s), u"10.0.0.1"_s);
     QCOMPARE(ProbeHost(u" 10.0.0.9 "_s), u" 10.0.0.9 "_s);
+}
+
+void TestMisc::joinNonEmpty_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("joined");
     for (const auto& [a, b, joined] :
          {std::array{QString(), u"WA"_s, u"WA"_s}, std::array{u"Seattle"_s, u"WA"_s, u"Seattle, WA"_s},
           std::array{u"Seattle"_s, QString(), u"Seattle"_s}, std::array{QString(), QString(), QString()}})
-        QCOMPARE(JoinNonEmpty(a, b), joined);
+        QTest::addRow("'%s' + '%s'", qPrintable(a), qPrintable(b)) << a << b << joined;
+}
+
+void TestMisc::joinNonEmpty()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinNonEmpty(first, second), joined);
+}
+
+void TestMisc::fileNameOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
     for (const QString& path :
          {u"C:\\Kivara\\Downloads\\report.doc"_s, u"/home/ann/Downloads/report.doc"_s, u"report.doc"_s})
-        QCOMPARE(FileNameOfPath(path), u"report.doc"_s);
-    QCOMPARE(FileNameOfPath(u"/home/ann/"_s), u"/home/ann/"_s);
-    QCOMPARE(FileNameOfPath(QString()), QString());
-
+        QTest::addRow("'%s'", qPrintable(path)) << path << u"report.doc"_s;
+    QTest::newRow("nothing after the separator") << u"/home/ann/"_s << u"/home/ann/"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestMisc::fileNameOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(FileNameOfPath(path), fileName);
+}
+
+void TestMisc::selectAllText()
+{
     QLineEdit box(u"select me"_s);
     box.setCursorPosition(3);
     SelectAllText(&box);
     QCOMPARE(box.selectedText() + u'|' + QString::number(box.selectionStart()), u"select me|0"_s);
-
+}
+
+void TestMisc::splitUserName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     // A user name split into first and second part.
     const QList<std::array<QString, 3>> cases = {
         {u"Smith, John"_s, u"Smith"_s, u"John"_s},
@@ -124,8 +184,16 @@
         {QString(), QString(), QString()},
         {u"Ann  Lee"_s, u"Ann  "_s, u"Lee"_s}};
     for (const auto& [name, first, second] : cases)
-        QCOMPARE((QStringList{SplitUserName(name).first, SplitUserName(name).second}),
-                 (QStringList{first, second}));
+        QTest::addRow("'%s'", qPrintable(name)) << name << first << second;
+}
+
+void TestMisc::splitUserName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE((QStringList{SplitUserName(name).first, SplitUserName(name).second}),
+             (QStringList{first, second}));
 }
 
 KV_TEST_MAIN(TestMisc)
